The device context tests never touch the stock DC brush, although the platform offers it and lets a program set its colour separately for each DC. The stock object test still speaks of eight indices. If that colour leaked from one DC to another, or deleting the brush broke it, these tests would stay green. Please cover the DC brush as a stock object: its identity, selection, deletion while selected, the colour held by memory and screen DCs, and the pixels it paints on 24-bit and 32-bit bitmaps. Existing checks should keep their meaning.

The stock object test walks an array of eight indices, from WHITE_BRUSH to DEFAULT_PALETTE, and its comment says "each of the eight stock indices". The platform's public header also defines DC_BRUSH, with the value 18, in the same group of stock object constants. That index does not occur in the array, so nothing here asks for the handle, deletes it, or checks that it is left out of the live object count.

The gap matters more for this brush than it would for another plain one. A white brush carries its own colour in the Brush object. The DC brush has the dcColor flag instead, and the colour it paints lives in the DC, in dcBrushColor. It is one shared object with a different colour in each DC, which is the kind of arrangement that breaks quietly when someone stores the colour in the wrong place.

The first step is to put DC_BRUSH into the existing array and make the comment say nine. The loop then applies to index 18 the checks it already makes for the others: the handle is non-null, a second request gives the same handle, DeleteObject returns true, and the handle is unchanged afterwards. The count comparison after the loop covers it too. A separate copy of those checks for one index would only repeat the loop.

After the loop, the test looks behind some handles with LiveObject and a static_cast, and I follow that style. For the DC brush I expect dcColor to be true and null to be false, and for the white brush, which is already held in the variable white, I expect dcColor to be false. The negative check is worth having, because a flag set on every stock brush would otherwise satisfy the positive one.

Selection is a small addition to the test that swaps red and blue brushes. At that point red is selected, so selecting the DC brush must return red, and selecting red again must return the DC brush handle. I put both calls directly after the existing swaps and leave red selected, because the later lines of that test probably depend on it when they deselect red before deleting it.

The main new test is about who owns the colour. Two memory DCs both select the same DC brush, and both should start white. Setting the first DC to RGB(200, 10, 20) must return RGB(255, 255, 255), the colour held before. After that the first DC paints the new colour and the second still paints white.

With values, RGB(200, 10, 20) is 0x00140AC8. If SetDCBrushColor wrote into the shared Brush object and BrushColor read it from there, the second DC would report 0x00140AC8 instead of 0x00FFFFFF. The present checks would not notice, because they never call SetDCBrushColor. With the new test, the comparison on the second DC fails and its message says that the brush is shared but its colour is not.

The same test also covers the case where the DC brush is not the selected brush. With a solid RGB(1, 2, 3) brush selected, setting the DC colour to RGB(30, 40, 50) must return RGB(200, 10, 20), which shows that selecting another brush did not reset it. The DC must go on painting RGB(1, 2, 3) in the meantime. Selecting the DC brush again must then bring up RGB(30, 40, 50).

I read the colour through platform::BrushColor rather than through the dcBrushColor field. BrushColor is the inline function that chooses between the DC's colour and the brush's own, so it checks the choice as well as the storage. Reading the field directly would pass even if the choice were wrong.

BrushColor alone does not prove that any pixel changes, so a second new test draws. It makes a 4 by 2 DibCanvas, selects the DC brush once, fills the left two columns with one colour, changes the colour without selecting again, and fills the right two columns. Each half must hold four pixels of its own colour. A drawing path that remembered the colour at selection time would paint the wrong colour and fail there. Finally the white brush is selected and fills all eight pixels, to show that the DC colour does not spill into an ordinary brush.

I run the drawing test for 24 and 32 bits and leave out 8 bits on purpose. On an 8-bit section the colour goes through the colour table, so the expected value would depend on the table and on the matching rule, and that is a different subject from the DC brush. On 24 and 32 bits the canvas reads back the colour itself, so the expectation is exact. DibCanvas also cleans up its own DC and section, which keeps the fixture's leak check satisfied.

Deletion while selected needs its own case, because the deletion test is about handles that die at once, and a stock brush must behave differently. At the point where the count has fallen back to live, I select the DC brush, delete it and expect success. Then I set its colour to RGB(9, 8, 7), check that the DC paints it, and swap the black brush back in. That swap must return the DC brush handle, the handle must still be in the registry, and the count must still equal live. If the deletion marked the object as pending, the swap would probably free a shared object, and this is where it would show.

A screen DC has no pixel surface, as the test for it already checks, but it is still a DC with its own state. I set its brush colour to RGB(7, 8, 9) and expect white back, then set white and expect RGB(7, 8, 9) back. Restoring white leaves the DC as it was before the release checks that follow. I do not draw on it, because what PatBlt returns without a surface is a separate question.

I also leave out SetDCBrushColor on a stale or null DC. The header gives no error value for that call, so any number I expected would be a guess. The only supporting change is two using declarations, for DibCanvas and PixelBox, next to the one for DibInfo. Both types come in through the fixture header, so no new include is needed.

@@ -4,14 +4,16 @@
 
 namespace {
 
+using pvtest::DibCanvas;
 using pvtest::DibInfo;
+using pvtest::PixelBox;
 
 class DeviceContextTest : public pvtest::PlatformTest {};
 
-// Each of the eight stock indices must give one fixed non-null handle. DeleteObject reports
+// Each of the nine stock indices must give one fixed non-null handle. DeleteObject reports
 // success on it yet leaves it in place, and none of them adds to the live object count.
 TEST_F(DeviceContextTest, StockObjectsAreSharedAndSurviveDeletion) {
-    const int indices[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH,  WHITE_PEN,
+    const int indices[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH,  DC_BRUSH,       WHITE_PEN,
                            BLACK_PEN,   NULL_PEN,    SYSTEM_FONT, DEFAULT_PALETTE};
     const int live = PlatformLiveGdiObjects();
     for (const int index : indices) {
@@ -37,6 +39,13 @@
     auto *whitePen = static_cast<platform::Pen *>(platform::LiveObject(GetStockObject(WHITE_PEN)));
     EXPECT_FALSE(whitePen->null);
     EXPECT_EQ(whitePen->color, RGB(255, 255, 255));
+
+    // The DC brush does paint, but in the colour of the DC it is selected into; the white brush
+    // carries its own colour.
+    auto *dcBrush = static_cast<platform::Brush *>(platform::LiveObject(GetStockObject(DC_BRUSH)));
+    EXPECT_TRUE(dcBrush->dcColor);
+    EXPECT_FALSE(dcBrush->null);
+    EXPECT_FALSE(white->dcColor);
 }
 
 TEST_F(DeviceContextTest, SelectObjectReturnsWhatWasSelected) {
@@ -51,6 +60,9 @@
     EXPECT_EQ(SelectObject(dc, red), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, blue), static_cast<HGDIOBJ>(red));
     EXPECT_EQ(SelectObject(dc, red), static_cast<HGDIOBJ>(blue));
+    // The DC brush is selected and handed back like any other brush.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(DC_BRUSH)), static_cast<HGDIOBJ>(red));
+    EXPECT_EQ(SelectObject(dc, red), GetStockObject(DC_BRUSH));
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), static_cast<HGDIOBJ>(pen));
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
@@ -65,6 +77,60 @@
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+// SetDCBrushColor acts on one DC: it returns the colour that DC held before, and changes neither
+// another DC nor a brush with a colour of its own.
+TEST_F(DeviceContextTest, DcBrushColorBelongsToItsDc) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HGDIOBJ dcBrush = GetStockObject(DC_BRUSH);
+    SelectObject(first, dcBrush);
+    SelectObject(second, dcBrush);
+
+    // Every DC starts with white as its brush colour.
+    EXPECT_EQ(platform::BrushColor(first), RGB(255, 255, 255));
+    EXPECT_EQ(platform::BrushColor(second), RGB(255, 255, 255));
+    EXPECT_EQ(SetDCBrushColor(first, RGB(200, 10, 20)), RGB(255, 255, 255));
+    EXPECT_EQ(platform::BrushColor(first), RGB(200, 10, 20));
+    EXPECT_EQ(platform::BrushColor(second), RGB(255, 255, 255))
+        << "the brush is shared, its colour is not";
+
+    // While a solid brush is selected the DC still keeps its colour, and takes a new one, without
+    // any effect on what the solid brush paints.
+    HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+    SelectObject(first, solid);
+    EXPECT_EQ(SetDCBrushColor(first, RGB(30, 40, 50)), RGB(200, 10, 20));
+    EXPECT_EQ(platform::BrushColor(first), RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(first, dcBrush), static_cast<HGDIOBJ>(solid));
+    EXPECT_EQ(platform::BrushColor(first), RGB(30, 40, 50));
+
+    EXPECT_TRUE(DeleteObject(solid));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
+// A new colour shows in the next drawing call; the brush need not be selected again.
+TEST_F(DeviceContextTest, DcBrushPaintsTheColorItsDcHolds) {
+    const COLORREF left = RGB(200, 10, 20);
+    const COLORREF right = RGB(30, 140, 250);
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        DibCanvas canvas(DibInfo(4, 2, bitCount));
+        ASSERT_TRUE(canvas.ready());
+        SelectObject(canvas.dc(), GetStockObject(DC_BRUSH));
+        SetDCBrushColor(canvas.dc(), left);
+        EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY));
+        SetDCBrushColor(canvas.dc(), right);
+        EXPECT_TRUE(PatBlt(canvas.dc(), 2, 0, 2, 2, PATCOPY));
+        EXPECT_EQ(canvas.Count(PixelBox{0, 0, 2, 2}, left), 4);
+        EXPECT_EQ(canvas.Count(PixelBox{2, 0, 4, 2}, right), 4);
+
+        // The white brush ignores the colour the DC holds.
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 2, PATCOPY));
+        EXPECT_EQ(canvas.Count(canvas.area(), RGB(255, 255, 255)), 8);
+    }
 }
 
 TEST_F(DeviceContextTest, BitmapsGoIntoOneMemoryDcAtATime) {
@@ -155,6 +221,16 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(PlatformLiveGdiObjects(), live + 1);
     SelectObject(dc, placeholder);
+    EXPECT_EQ(PlatformLiveGdiObjects(), live);
+
+    // A stock brush is the exception: deleting it while it is selected reports success, yet the
+    // DC goes on painting with it and its handle stays live after deselection.
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    EXPECT_TRUE(DeleteObject(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, RGB(9, 8, 7));
+    EXPECT_EQ(platform::BrushColor(dc), RGB(9, 8, 7));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(DC_BRUSH));
+    EXPECT_NE(platform::LiveObject(GetStockObject(DC_BRUSH)), nullptr);
     EXPECT_EQ(PlatformLiveGdiObjects(), live);
 
     // A deleted object still selected when its DC is deleted is freed together with the DC.
@@ -214,6 +290,10 @@
     ASSERT_NE(screen, nullptr);
     // A screen DC has no pixel surface, so drawing through it reaches nothing.
     EXPECT_FALSE(platform::DcSurface(screen).valid());
+    // It still holds a DC brush colour of its own, white at first; the second call puts white
+    // back.
+    EXPECT_EQ(SetDCBrushColor(screen, RGB(7, 8, 9)), RGB(255, 255, 255));
+    EXPECT_EQ(SetDCBrushColor(screen, RGB(255, 255, 255)), RGB(7, 8, 9));
     // Screen DCs are never deleted: DeleteDC fails, and ReleaseDC succeeds once, only with the
     // null window they came from, then returns 0.
     EXPECT_FALSE(DeleteDC(screen));
